Blit accepts the same bitmap as destination and source, but the result is wrong when the two areas overlap. Shifting part of a bitmap down, or shifting it right with a transparent index, repeats the first row or pixels instead of moving the picture. An opaque sideways shift relies on undefined behaviour. Moving a region within one bitmap should give the result of reading the whole source area before writing any of it, in every direction, both opaquely and with a transparent index. Copies between bitmaps with separate pixels must give the same results as today, and Blit must still allocate nothing.

Blit takes a destination and a const source, and nothing in its signature stops a caller from passing one bitmap as both. That is the natural way to scroll or shift a region of the canvas. The present lines do not allow for it. They walk the rows from the first to the last, and within a row they copy either with memcpy or pixel by pixel from the left. Neither choice gives the right result for every way in which the two areas can overlap.

The vertical case fails even for opaque copies. Take a bitmap one pixel wide with three rows holding 10, 20 and 30, and copy its first two rows one row down, so rect is {0, 1, 1, 3} and the origin is (0, 0). The loop first writes 10 into row 1. It then reads row 1 as the source for row 2, but row 1 now holds 10, so the result is 10, 10, 10. The wanted result is 10, 10, 20.

The horizontal case has two forms. With a transparent index, CopyRunSkipping goes left to right, so shifting the line 1, 2, 3, 4, 5 right by one pixel feeds each written pixel into the next read. With rect {1, 0, 5, 1}, origin (0, 0) and index 0x10, the line ends as 1, 1, 1, 1, 1 instead of 1, 1, 2, 3, 4. The opaque form passes overlapping ranges to std::memcpy, which is undefined behaviour, so no particular result can be relied on at all.

The cause is purely one of order: a source pixel must be read before anything overwrites it. If the area moves down, the last row has to go first. If it moves up, the present order is already right. If it stays on the same rows, the order that matters is the one inside each row: a move to the right has to start at the last pixel, and a move to the left at the first.

The obvious alternative is to copy the source area into a temporary buffer and write from there. That handles every overlap without any thought about direction, but it needs an allocation or a fixed buffer with a size limit. Blit is documented as allocating nothing, and a frame copy should not gain a way to fail. Choosing the order costs at most four comparisons per call and a little arithmetic per row, so I prefer that.

I put the decision in a small ChooseOrder function that returns a CopyOrder with two flags, lastRowFirst and lastPixelFirst. It compares clip.top with clip.sourceY and clip.left with clip.sourceX. It works on the clamped Clip because those are the coordinates that are actually copied. lastPixelFirst is set only when the rows are equal, because otherwise the source and destination of a single run lie on different memory lines and cannot overlap.

For the opaque run, std::memmove replaces std::memcpy. It is defined for overlapping ranges and picks its own direction, so CopyRunOpaque needs no flag. It comes from the same cstring header, and for ranges that do not overlap it produces the same bytes. I use it for every opaque run instead of branching between the two functions, since a second path would add code and one more case to test.

The transparent run needs its own backward loop, because the standard library has no move that skips a value. Consider the line 1, 16, 3, 4 shifted right by one with transparent index 16 and rect {1, 0, 4, 1}. Going left to right, the 1 spreads and the result is 1, 1, 1, 1. Starting from the last pixel, the 3 lands in the last position, the 16 is skipped so the third position keeps its 3, and the 1 lands in the second, which gives 1, 1, 3, 3. The skip test therefore sees the original source values, which is the point.

Sharing is detected by comparing the two pixels pointers, not the addresses of the two structs. This also covers two IndexedBitmap values that describe the same block with the same size. It does not try to handle a block viewed with two different sizes or strides, nor a view that starts in the middle of another bitmap. Nothing suggests that such views are in use, and the comparison by rows and columns would not be meaningful for them. The null check comes before the comparison, so two bitmaps without pixels never reach it.

When the pointers differ, both flags stay false, and the rows and transparent runs go in exactly the present order. The frame scheduler copies a bitmap onto the canvas with origin (0, 0) and index -1, which is presumably always such a pair with separate pixels, so it gets what it gets today. The signature does not change, so callers need no adjustment.

In the loop only the row number and the flag passed to CopyRunSkipping change: i still counts the iterations, and row is either i or rows - 1 - i. Both pointers use row, so each destination row still pairs with its own source row, and row stays between 0 and rows - 1. No bounds reasoning changes. The contract belongs where a maintainer will meet it, so I add a short comment above Blit saying that the source may be the destination itself, which also explains why the order matters.

Tests should use one bitmap as both arguments and compare it with a result computed from a saved copy of the pixels. They should cover shifts up, down, left and right, plus diagonal ones, each opaquely and with a transparent index present in the moved area. The small examples above make good fixed cases, because the present order gets them visibly wrong. A shift of zero should leave the bitmap unchanged. The sanitizer build is also worth running on the opaque sideways shift, since the overlapping memcpy is the kind of error it can report.

@@ -14,6 +14,13 @@
     int64_t bottom;
     int64_t sourceX;
     int64_t sourceY;
+};
+
+// The end at which a copy starts. It matters only when both areas lie in the
+// same pixels, where a pixel has to be read before it is overwritten.
+struct CopyOrder {
+    bool lastRowFirst;
+    bool lastPixelFirst;
 };
 
 // Only rectangles that nothing could be copied from hold values beyond
@@ -64,13 +71,40 @@
     clip.bottom = std::min(clip.bottom, clip.top + source.height - clip.sourceY);
 }
 
+// Picks the order in which a clamped area can be copied without overwriting
+// source pixels that are still to be read.
+CopyOrder ChooseOrder(const Clip& clip, bool samePixels)
+{
+    CopyOrder order = {false, false};
+    // Separate pixels cannot disturb each other.
+    if (!samePixels)
+        return order;
+    // Moving down, the last source row is the first one to be overwritten.
+    order.lastRowFirst = clip.top > clip.sourceY;
+    // A run overlaps its own source only when it stays on its row; moving
+    // right, the run's last source pixels are overwritten first.
+    order.lastPixelFirst = clip.top == clip.sourceY && clip.left > clip.sourceX;
+    return order;
+}
+
+// Safe in either direction: memmove allows the two runs to overlap.
 void CopyRunOpaque(uint8_t* to, const uint8_t* from, int32_t width)
 {
-    std::memcpy(to, from, static_cast<size_t>(width));
+    std::memmove(to, from, static_cast<size_t>(width));
 }
 
-void CopyRunSkipping(uint8_t* to, const uint8_t* from, int32_t width, uint8_t transparent)
+// Goes pixel by pixel, so for overlapping runs the caller says at which end to
+// start.
+void CopyRunSkipping(uint8_t* to, const uint8_t* from, int32_t width, uint8_t transparent,
+                     bool lastPixelFirst)
 {
+    if (lastPixelFirst) {
+        for (int32_t x = width - 1; x >= 0; --x) {
+            if (from[x] != transparent)
+                to[x] = from[x];
+        }
+        return;
+    }
     for (int32_t x = 0; x < width; ++x) {
         if (from[x] != transparent)
             to[x] = from[x];
@@ -79,6 +113,8 @@
 
 }  // namespace
 
+// `source` may be `destination` itself, and the two areas may overlap: the
+// result is as if the whole source area had been read before the first write.
 void Blit(IndexedBitmap& destination, const IndexedBitmap& source, RECT& rect,
           int32_t sourceX, int32_t sourceY, int32_t transparentIndex)
 {
@@ -91,6 +127,8 @@
     if (!destination.pixels || !source.pixels)
         return;
 
+    const CopyOrder order = ChooseOrder(clip, destination.pixels == source.pixels);
+
     // After the clamps every value below lies inside both bitmaps.
     const int32_t left = static_cast<int32_t>(clip.left);
     const int32_t top = static_cast<int32_t>(clip.top);
@@ -102,11 +140,13 @@
     const bool opaque = transparentIndex < 0 || transparentIndex > 255;
 
     for (int32_t i = 0; i < rows; ++i) {
-        uint8_t* to = PixelPointer(destination, left, destination.height - 1 - (top + i));
-        const uint8_t* from = PixelPointer(source, fromX, source.height - 1 - (fromY + i));
+        const int32_t row = order.lastRowFirst ? rows - 1 - i : i;
+        uint8_t* to = PixelPointer(destination, left, destination.height - 1 - (top + row));
+        const uint8_t* from = PixelPointer(source, fromX, source.height - 1 - (fromY + row));
         if (opaque)
             CopyRunOpaque(to, from, width);
         else
-            CopyRunSkipping(to, from, width, static_cast<uint8_t>(transparentIndex));
+            CopyRunSkipping(to, from, width, static_cast<uint8_t>(transparentIndex),
+                            order.lastPixelFirst);
     }
 }
